Chat lines that announce a player break down when the player's name is empty or consists of blanks. The round start line ends in ",先出" with nobody leading, the ready line says that nobody has started, and the watch permission line loses the player or the watcher.

Such a player should appear as 某玩家 in all three lines. If a round has no first player yet and there is no name to show, the round start line should stop after the base score instead of announcing a leader. Lines with a visible name must keep their present text, because players rely on them to follow the table.

The three lines that announce a player all join `ChatPlainText(name)` straight into a fixed sentence. Nothing checks whether the result contains anything a reader can see. With a usable name this is fine, but with an empty name the sentence loses its subject or its object, and the remaining words still go out as if they made sense.

The round start line is the clearest case. The chat view calls it with `app->GetChairUserName(info.firstPlayer).str()`, and `firstPlayer` in `GameTableInfo` defaults to `NO_CHAIR`, a value that the record's comments also allow as "none". For that chair the lookup probably returns an empty string. With set 2, round 5, base score 30, no first player and an empty name, the present code gives "【2-5】基础分<c=255>30<>分,先出\r\n", which announces that somebody leads without saying who. The new lines give "【2-5】基础分<c=255>30<>分\r\n" for the same input.

An empty string is not the only way to get there. `ChatPlainText` turns angle brackets and line breaks into blanks, so a name such as "<>" is not empty when it arrives but is two blanks once it is cleaned. `ChatReadyText("<>")` therefore produces the colour tag, then four blanks in a row, then "已经开始". The check has to run on the cleaned text, not on the argument, and this is why I put it behind the `ChatPlainText` call in a helper, `ShownName`. With it, the same call gives the colour tag followed by " 某玩家 已经开始\r\n".

Blank also has to include the full-width space of the Chinese character set, which is the byte pair A1 A1. A name typed with a Chinese input method can easily consist of those, and on screen it is as empty as a row of ordinary spaces. `CharacterStarts` already yields the offset of each character, so `IsBlankText` can look at one character at a time and compare the whole pair. A name with one visible character among blanks is not blank, and `ShownName` returns it exactly as `ChatPlainText` delivers it, without trimming.

A stray lead byte deserves a thought, because `CharacterStarts` counts one at the end of the text as a single character. A name that is just the byte A1 does not match the two-byte pair, so it counts as visible and passes through as it does now. A lead byte followed by a space is taken as one character and is also not blank. I prefer this direction of error, because replacing a damaged name would hide something the player might still recognise.

For the replacement I choose 某玩家, "a certain player". It fits all three sentences, and it stays singular. That matters in the watch permission line, where a phrase meaning "other players" could suggest that the permission goes to everybody. If both names are blank, that line reads "某玩家允许某玩家看牌", which is vague but true, whereas the present line contains only "允许看牌". The two names are handled separately, so a known player next to an unknown watcher keeps the known name.

The round start line needs one more distinction. If `firstPlayer` is a real chair and only the name is missing, somebody does lead, and "某玩家先出" is correct. If `firstPlayer` is `NO_CHAIR` and the name is blank, nobody is known to lead, and the same wording would claim something false. In that case I leave out the comma and the whole clause, so the line ends after the base score.

I do not make `NO_CHAIR` alone the condition for leaving out the clause. The function takes the name as a separate argument, and a caller can pass a visible name with a record whose `firstPlayer` is still at its default. That call shows the name today and should continue to do so. `IsLeaderKnown` therefore returns true when either the chair is set or the cleaned name is visible, and the clause disappears only when both are missing.

Another option is to let the callers check for an empty name before they ask for a line. That would spread the check over the call sites, and each would have to know that `ChatPlainText` can turn a non-empty name into blanks. These functions already own both the cleaning and the wording, so the decision belongs with them. Their signatures stay the same, and the view continues to append whatever string it gets.

Changing `ChatPlainText` itself to return a substitute name would be wrong. Its header describes it as serving names and other players' lines, and a chat message of blanks must not turn into 某玩家. The substitute is specific to a sentence about a player, so it stays local to this code. The opening comment should also mention it, since it describes how names are prepared, and it should say that the blank test walks characters too.

Tests should pin the present text for a visible name such as "甲" in all three lines, with `firstPlayer` left at `NO_CHAIR` in one round start case. They should then cover an empty name, a name of spaces, "<>" and "\xA1\xA1" in the ready line. The watch permission line needs one case with only the player blank and one with only the watcher blank. For the round start line, a blank name should be checked once with `firstPlayer` set to 0, where the clause names 某玩家, and once with `NO_CHAIR`, where the line ends after "分" and the line break.

@@ -1,8 +1,9 @@
 /*
  * Composes chat lines with colour tags and classifies the text of clicked links. Player names pass
- * through ChatPlainText before they are joined to the tags. The link tests walk the text by
- * characters and not by bytes, because the second byte of a double-byte character can have the
- * value of an ASCII letter or sign.
+ * through ChatPlainText before they are joined to the tags, and a name that shows nothing after
+ * that is replaced by a general word, so that no sentence is left without its player. The link
+ * tests and the test for blank names walk the text by characters and not by bytes, because the
+ * second byte of a double-byte character can have the value of an ASCII letter or sign.
  */
 #include "game/common/chat_lines.h"
 
@@ -13,6 +14,10 @@
 
 namespace
 {
+// Stands for a player whose name is empty or blank: "a certain player". It is singular, so that a
+// watch permission does not read as given to everybody.
+const char* const UNNAMED_PLAYER = "某玩家";
+
 bool IsLeadByte(unsigned char c)
 {
     return c >= 0x81 && c <= 0xFE;
@@ -31,22 +36,59 @@
     }
     return starts;
 }
+
+// True when the text shows nothing: it is empty, or all its characters are blanks.
+bool IsBlankText(const std::string& text)
+{
+    // The full-width space of the Chinese character set.
+    const std::string wideBlank = "\xA1\xA1";
+    for (std::size_t start : CharacterStarts(text))
+    {
+        if (text[start] == ' ' || text[start] == '\t')
+            continue;
+        if (text.compare(start, wideBlank.size(), wideBlank) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A player's name as a chat line shows it.
+std::string ShownName(const std::string& name)
+{
+    // The cleaned text is tested and not the name itself, because a name made only of angle
+    // brackets turns into blanks here.
+    const std::string plain = ChatPlainText(name);
+    if (IsBlankText(plain))
+        return UNNAMED_PLAYER;
+    return plain;
+}
+
+// False only when the record has no first player and the name shows nothing either. A visible name
+// counts even if the record's chair is not set.
+bool IsLeaderKnown(const GameTableInfo& info, const std::string& firstPlayerName)
+{
+    return info.firstPlayer != NO_CHAIR || !IsBlankText(ChatPlainText(firstPlayerName));
+}
 }
 
 std::string ChatRoundStartText(const GameTableInfo& info, const std::string& firstPlayerName)
 {
-    return "【" + std::to_string(info.setCounter) + "-" + std::to_string(info.roundNumber) + "】基础分<c=255>" +
-           std::to_string(info.baseScore) + "<>分," + ChatPlainText(firstPlayerName) + "先出\r\n";
+    std::string line = "【" + std::to_string(info.setCounter) + "-" + std::to_string(info.roundNumber) +
+                       "】基础分<c=255>" + std::to_string(info.baseScore) + "<>分";
+    // Without a leader the line ends after the base score.
+    if (IsLeaderKnown(info, firstPlayerName))
+        line += "," + ShownName(firstPlayerName) + "先出";
+    return line + "\r\n";
 }
 
 std::string ChatReadyText(const std::string& name)
 {
-    return "<c=" + std::to_string(CHAT_READY_COLOR) + "> " + ChatPlainText(name) + " 已经开始\r\n";
+    return "<c=" + std::to_string(CHAT_READY_COLOR) + "> " + ShownName(name) + " 已经开始\r\n";
 }
 
 std::string ChatWatchPermissionText(const std::string& player, bool allow, const std::string& watcher)
 {
-    return " <c=2906200>" + ChatPlainText(player) + (allow ? "允许" : "禁止") + ChatPlainText(watcher) + "看牌 \r\n";
+    return " <c=2906200>" + ShownName(player) + (allow ? "允许" : "禁止") + ShownName(watcher) + "看牌 \r\n";
 }
 
 std::string ChatGameEchoText(bool highlight, const std::string& text)
